Index lookups by time go wrong in two situations. When several samples fall within one microsecond, for example at 10 MHz, Time2Index can stop short of the last sample at or before the time, and GetSampleRangeLimits then leaves out samples at the start of the span. When a sum or difference of times exceeds the range, it wraps, so a span with a very large length finds nothing. Lookups should give the last matching sample, spans should start with the first sample at their start time, and out-of-range times should stay at the nearest end. Ordinary rates and times must keep their current results.

Time2Index estimates a position by multiplying the distance from the sync offset by rate and stretch, floors it, and then compares the result with the rounded grid times. The stated goal in its comment is the i with time(i) <= time < time(i + 1). The correction moves the index by at most one, in either direction. That is enough only if the floor is never off by more than one, and the code does not guarantee this.

The first way to break it is a high rate. Grid times are whole microseconds, so above 1 MHz some neighbouring samples round to the same time. A sample counts as being at time t when its exact time is up to half a microsecond later, so the last match can lie about half a microsecond's worth of samples above the floor. At 10 MHz that is roughly five samples, and one step does not cover it. The header documents Time2Index as the last sample at or before the time, so the present answer breaks that contract.

Take 10 MHz, offset 0 and stretch 1, with a time of 1 µs. The position is 10 and the floor is 10. GridTime(10) is 1 µs, so there is no step down. GridTime(11) rounds 1.1 to 1, so the index goes up to 11 and the function returns. Samples 12, 13 and 14 also round to 1 µs, and only sample 15, at exactly 1.5, rounds to 2. The right answer is 14.

Very large positions have a related problem. Once a double can no longer hold every integer, the estimate and the grid time both carry rounding errors that can exceed one index. The same remedy covers both cases: search between bounds derived from the possible error instead of trusting a single step.

The second weakness is wrapping. KCBaseTimeDiff documents that its sums and differences wrap, and three expressions here depend on that: time - offset in Time2Index, the addition of the offset in GridTime, and start + length in GetSampleRangeLimits. A caller who wants everything from some time onwards may well pass the largest length, and then the end lands at the opposite end of the range.

With 1000 Hz, offset 0, 100 samples, a start of 1000 µs and the largest length, the end currently wraps to a large negative time. Its index is negative, so the last < 0 test returns false even though 99 samples lie at or after the start. With the end clamped, last is far above the count and is clipped to 99, while first is 1. The statistic then runs with limits 1 and 99, and as its header comment says, the sample at the upper limit is excluded as before.

The two problems belong together because bisection needs grid times that never decrease as the index grows. Every step of CalculateOffset is monotonic for a positive rate, and a clamped addition keeps that property, whereas a wrapping one does not. I therefore put the rate, stretch and offset of one call into a small local class, SampleGrid, whose TimeOf serves both Index2Time and the search. That keeps the shared rounding which the existing comment insists on.

For the distance from the offset I use the existing Distance helper and restore the sign in a double. For differences that fit today this gives the same double as the signed conversion, because rounding is symmetric around zero. For differences that do not fit, it gives the true magnitude instead of a wrapped value. The multiplication order of the position stays as it is, so the floor does not shift for ordinary inputs.

An unbounded search would be the obvious alternative, but it fails at the top of the range. There all later grid times are clamped to the same value, so a search for the last match would run off to the largest index. I limit the search to the position plus or minus two, half a microsecond of samples, and a relative rounding allowance. Beyond 9.0e18 µs from the offset I try only the direct neighbour, as happens today. The guards on a positive product of stretch and rate and on kCorrectableIndex also stay, so channels with rate zero or a negative stretch still get the plain floor.

The cost matters because these conversions run on every lookup. When the floor is already right, the work is still two grid times. When it is not, a bisection follows over a handful of indices at normal rates. Even over the full index range it takes at most 64 rounds, provided the span is computed in unsigned arithmetic so that it cannot overflow.

Returning the last of several samples at one time has a consequence in GetSampleRangeLimits. A span starting at 1 µs on the 10 MHz grid would begin at 14 and skip samples 5 to 13, which have that same time. With 12 samples it would even be rejected, since 14 is not below the count. I therefore also look up the sample before start minus one microsecond and take its successor when that is smaller. For a span from 1 to 2 µs with 100 samples, the limits go from 11 and 21 today to 5 and 24.

On a grid at or below 1 MHz at most one sample sits on a given microsecond, so that successor is never smaller than the index found at start, and the minimum leaves first alone. The price is one extra lookup per range call. The single-sample path needs similar care: with six samples at 10 MHz, the nearest index for 1 µs is 14, although sample 5 lies at exactly that time. If lastClamped has the start time and nearest is past the end, I use lastClamped.

GetSampleIndex needs no new logic. An exact hit still answers for every location, but with shared times the hit is now the last sample of the group, and its comment should say so. Time2Index and Index2Time keep their virtual signatures, so derived channels that compute GetSampleTime through Index2Time still compile. They see the difference only when the sum with the offset leaves the range, where the time is now clamped.

Tests should pin Time2Index at 10 MHz for 0, 1 and 2 µs as 4, 14 and 24, and check that the following sample has a later time. They should cover range limits starting on a shared microsecond, including a channel of six samples, and the largest length at 1000 Hz with a zero and a negative sync offset. Index2Time with a very large index and a positive offset should return the largest time. The round trip at ordinary rates remains the main guard against regressions.

@@ -5,6 +5,9 @@
  * neighbour, and GetSampleRangeLimits turns a time span into clipped indices for
  * GetSampleRangeStatistic. The stream is held weakly, so each conversion locks it and falls back
  * to 0 once it is gone.
+ *
+ * Times outside the range of KCBaseTimeDiff are clamped to its ends here instead of wrapping.
+ * Samples less than a microsecond apart can share a time; Time2Index answers the last of them.
  */
 #include <strm/KCStrmChannel.h>
 #include <strm/base/KCBaseMathUtils.h>
@@ -17,9 +20,17 @@
 
 namespace {
 constexpr long long kMaxIndex = std::numeric_limits<long long>::max();
-constexpr long long kMinIndex = std::numeric_limits<long long>::min();
-// Products beyond this are saturated by the floor; correcting them would only walk the wrap.
+constexpr long long kMaxTime = std::numeric_limits<long long>::max();
+constexpr long long kMinTime = std::numeric_limits<long long>::min();
+// Positions below this stay clear of the index limits, so either neighbour of the floor can be
+// taken without overflow. Larger ones keep the saturated floor.
 constexpr double kCorrectableIndex = 4.0e18;
+// Farther than this from the sync offset the grid times run into the clamp, where all later
+// samples get the same time, so only the direct neighbour of the floor is tried.
+constexpr double kSearchableMicroseconds = 9.0e18;
+// Bound on the relative rounding error between a position and the grid times it is compared with:
+// about eight operations of 2^-53 each, doubled.
+constexpr double kPositionError = 1.8e-15;
 
 // Stays at the largest index, where adding 1 would be signed overflow.
 long long NextIndex(long long index) { return index == kMaxIndex ? index : index + 1; }
@@ -34,12 +45,91 @@
     return a.GetTimeDiff() >= b.GetTimeDiff() ? x - y : y - x;
 }
 
-// Index2Time and the correction in Time2Index share this formula, so both see the same rounded
-// times; a different rounding in either would break the round trip.
-KCBaseTimeDiff GridTime(long long index, double rate, double stretch, const KCBaseTimeDiff& offset)
-{
-    return KCBaseMathUtils::CalculateOffset(index, stretch * rate) + offset;
-}
+// a + b, clamped to the ends of the range where operator+ would wrap.
+KCBaseTimeDiff AddClamped(const KCBaseTimeDiff& a, const KCBaseTimeDiff& b)
+{
+    const long long x = a.GetTimeDiff();
+    const long long y = b.GetTimeDiff();
+    if (y > 0 && x > kMaxTime - y)
+        return KCBaseTimeDiff(kMaxTime);
+    if (y < 0 && x < kMinTime - y)
+        return KCBaseTimeDiff(kMinTime);
+    return KCBaseTimeDiff(x + y);
+}
+
+// time − origin in microseconds, with the right sign and size even where the difference does not
+// fit into a KCBaseTimeDiff.
+double MicrosecondsSince(const KCBaseTimeDiff& time, const KCBaseTimeDiff& origin)
+{
+    const double distance = static_cast<double>(Distance(time, origin));
+    return time < origin ? -distance : distance;
+}
+
+// The even grid of a channel, with the stream's sync values as they are at construction.
+class SampleGrid {
+public:
+    SampleGrid(double rate, const KCIStrmStream& stream)
+        : m_dRate(rate), m_dStretch(stream.GetSyncStretch()), m_tdOffset(stream.GetSyncOffset())
+    {
+    }
+
+    // Index2Time and the search in IndexAt share this formula, so both see the same rounded times;
+    // a different rounding in either would break the round trip. For a positive rate the times
+    // never decrease with the index, which the bisection relies on and a wrapping sum would break.
+    KCBaseTimeDiff TimeOf(long long index) const
+    {
+        return AddClamped(KCBaseMathUtils::CalculateOffset(index, m_dStretch * m_dRate), m_tdOffset);
+    }
+
+    // The last i with TimeOf(i) <= time.
+    long long IndexAt(const KCBaseTimeDiff& time) const
+    {
+        const double microseconds = MicrosecondsSince(time, m_tdOffset);
+        // Stretch scales the rate: at 1000 Hz and stretch 2, 3000 µs past the offset is position 6.
+        const double position = m_dStretch * (m_dRate * (microseconds * 1e-6));
+        const long long index = KCBaseMathUtils::FloorSaturated(position);
+        const double effectiveRate = m_dStretch * m_dRate;
+        if (!(effectiveRate > 0.0) || !(std::fabs(position) < kCorrectableIndex))
+            return index;
+
+        // The grid times are rounded to microseconds, so the floor can miss. At 44100 Hz sample 2
+        // lies at 45.35 µs, kept as 45; time 45 gives position 1.98 and floor 1, but answers 2. At
+        // 10 MHz samples 5 to 14 all lie at 1 µs; time 1 gives floor 10, but answers 14.
+        const bool searchable = std::fabs(microseconds) < kSearchableMicroseconds;
+        // Half a microsecond of samples for the rounded times, the rest for the rounded doubles.
+        const double reach = 2.0 + 0.5e-6 * effectiveRate + std::fabs(position) * kPositionError;
+        if (time < TimeOf(index)) {
+            const long long low = searchable ? KCBaseMathUtils::FloorSaturated(position - reach) : index - 1;
+            return LastNotAfter(time, low, index - 1);
+        }
+        if (!(time < TimeOf(index + 1))) {
+            const long long high = searchable ? KCBaseMathUtils::FloorSaturated(position + reach) : index + 1;
+            return LastNotAfter(time, index + 1, high);
+        }
+        return index;
+    }
+
+private:
+    // Bisects [low, high] for the last index whose time is not after `time`; low if there is none.
+    long long LastNotAfter(const KCBaseTimeDiff& time, long long low, long long high) const
+    {
+        while (low < high) {
+            // Unsigned, because high − low need not fit into a signed value. The middle is rounded
+            // up, so it is always above low and the interval shrinks in both branches.
+            const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+            const long long middle = high - static_cast<long long>(span / 2);
+            if (time < TimeOf(middle))
+                high = middle - 1;
+            else
+                low = middle;
+        }
+        return low;
+    }
+
+    double m_dRate;
+    double m_dStretch;
+    KCBaseTimeDiff m_tdOffset;
+};
 }  // namespace
 
 KCStrmChannel::KCStrmChannel(std::shared_ptr<KCIStrmStream> stream) : m_wpStream(std::move(stream)) {}
@@ -98,7 +188,7 @@
     const long long i = Time2Index(time);
     const KCBaseTimeDiff before = Index2Time(i);
     // An exact hit answers for every location, so eSampleLocationAfter steps on only from a time
-    // between samples.
+    // between samples. Where several samples share the time, the hit is the last of them.
     if (before == time)
         return i;
     switch (location) {
@@ -161,8 +251,15 @@
 {
     if (!result)
         return false;
-    const KCBaseTimeDiff end = start + length;
-    const long long first = GetSampleIndex(start, Strm::eSampleLocationBefore);
+    // Clamped, so that a very large length means everything from start on.
+    const KCBaseTimeDiff end = AddClamped(start, length);
+    // Several samples may share the microsecond at start, and the lookup answers the last of them.
+    // The successor of the sample before the previous microsecond is the first: at 10 MHz and 1 µs
+    // that is 5 instead of 14. Up to 1 MHz it is never below atStart, so the minimum is atStart.
+    const long long atStart = GetSampleIndex(start, Strm::eSampleLocationBefore);
+    const long long beforeStart =
+        GetSampleIndex(AddClamped(start, KCBaseTimeDiff(-1)), Strm::eSampleLocationBefore);
+    const long long first = std::min(atStart, NextIndex(beforeStart));
     const long long last = GetSampleIndex(end, Strm::eSampleLocationBefore);
     const long long count = GetNrOfSamples();
     if (first >= count || last < 0)
@@ -183,7 +280,11 @@
 
     // The nearest index may differ from first and lie at −1 or at count, so it is checked again
     // before the value is read.
-    const long long nearest = GetSampleIndex(start, Strm::eSampleLocationNearest);
+    long long nearest = GetSampleIndex(start, Strm::eSampleLocationNearest);
+    // The last of the samples sharing the time at start may lie past the end of the channel while
+    // lastClamped is one of them: with 6 samples at 10 MHz, 1 µs gives 14, but sample 5 is there.
+    if (nearest >= count && Index2Time(lastClamped) == start)
+        nearest = lastClamped;
     if (nearest < 0 || nearest >= count || !IsSampleValid(nearest))
         return false;
     const double value = GetSampleValue(nearest);
@@ -239,26 +340,7 @@
     const std::shared_ptr<KCIStrmStream> stream = m_wpStream.lock();
     if (!stream)
         return 0;
-    const KCBaseTimeDiff offset = stream->GetSyncOffset();
-    const double stretch = stream->GetSyncStretch();
-    const double rate = GetSampleRate();
-    const double seconds = static_cast<double>((time - offset).GetTimeDiff()) * 1e-6;
-    // Stretch scales the rate: at 1000 Hz and stretch 2, 3000 µs past the offset is position 6.
-    const double position = stretch * (rate * seconds);
-    long long index = KCBaseMathUtils::FloorSaturated(position);
-
-    // The grid times are rounded to microseconds, so the floor can miss by one where a sample
-    // time was rounded: answer the i with time(i) <= time < time(i + 1).
-    if (stretch * rate > 0.0 && std::fabs(position) < kCorrectableIndex) {
-        // At 44100 Hz sample 2 lies at 45.35 µs, kept as 45; time 45 gives position 1.98 and floor
-        // 1, which the second test raises to 2. The limit checks come first so that stepping the
-        // index cannot overflow.
-        if (index > kMinIndex && time < GridTime(index, rate, stretch, offset))
-            --index;
-        else if (index < kMaxIndex && !(time < GridTime(index + 1, rate, stretch, offset)))
-            ++index;
-    }
-    return index;
+    return SampleGrid(GetSampleRate(), *stream).IndexAt(time);
 }
 
 KCBaseTimeDiff KCStrmChannel::Index2Time(long long index) const
@@ -270,5 +352,5 @@
     const std::shared_ptr<KCIStrmStream> stream = m_wpStream.lock();
     if (!stream)
         return KCBaseTimeDiff(0);
-    return GridTime(index, rate, stream->GetSyncStretch(), stream->GetSyncOffset());
-}
+    return SampleGrid(rate, *stream).TimeOf(index);
+}
